When the INFO report compares a saved document with the pad, it shows Modified as UNKNOWN if the file cannot be read. Nothing says whether the file is missing, is not a regular file, could not be opened or failed during reading. Record the reason, with the path and the system's error text where there is one, in the program's diagnostic output. When the file is readable but differs, it should also be possible to find out where the difference starts, without that detail appearing by default. The report's own text and results must stay as they are.

CompareFileWithDocument answers with one of three values, and FileComparison::Unreadable covers several unrelated situations. The path may not lead to a regular file, the open may fail, a read may fail while a piece is compared, or the last one-byte read may fail. Each of these returns the same bare value, and the report turns it into "UNKNOWN". The cause is known at the point of failure and is lost one line later.

The cost falls on whoever has to explain an "UNKNOWN". A document that has been deleted, one whose permissions have changed and one on a failing disk need different responses, yet today they look identical. QFile already holds the system's explanation in errorString(), but nobody reads it before the local file object is destroyed. So the need is to preserve information that exists, not to work out anything new.

FileComparison::Different has a milder form of the same problem. The callback returns false both for a short read and for a memcmp mismatch, and the extra byte after the last piece gives Different as well. When somebody doubts that a document is really modified, for example because of a changed line ending or a lost final newline, the offset of the first difference is the most useful fact. The present code does not keep it.

I could put the reason into the report beside "UNKNOWN", but that would change a text that users read and that tests may compare. I could also extend FileComparison with one value per cause, but then the switch that sets modified would have to know about file errors only to map them back to the same word. Writing to a Qt logging category at the point of failure leaves the return values and the report alone, and it uses a library that the file already depends on.

The category is called pad.reports and has QtInfoMsg as its default threshold. Failures to read are warnings, so they appear without any configuration. Offsets of differences are debug messages, because a modified document is an ordinary state and should not produce output each time somebody asks for the report. A filter rule that enables debug for pad.reports turns them on when they are wanted.

For the first check I want to separate a path that leads to nothing from one that leads to a directory, a FIFO or a device. QFileInfo can answer both isFile() and exists() from one object, so I keep that object instead of a temporary. exists() is also false when a parent directory cannot be searched, so the message says that the file is missing or out of reach and does not claim that it was deleted. The order stays the same: a FIFO is still refused before any open is attempted, which is what keeps the window from blocking.

Read errors are best logged inside ReadFully, because that is where the negative result first appears and where file.pos() and file.errorString() still describe it. The check for one more byte currently calls file.read directly, so it would need a second copy of the message. Calling ReadFully with a size of 1 avoids that copy. It returns 1 when there is another byte, 0 at the end of the file and -1 on an error, so the decision that follows is unchanged.

For the offset, I keep a running count called matched. A piece that compares equal adds its whole length. For the piece that fails, a small helper based on std::mismatch counts the leading bytes that agree. memcmp remains the test for equality, so the byte-by-byte search runs for one piece at most. ProduceDocumentBytes hands large pads over in pieces, so the count has to carry across calls; an offset within the last piece alone would be misleading.

Take the document "ab", delivered as one piece, and a file that holds "ac". Today ReadFully returns 2, memcmp reports a mismatch, the callback returns false and the result is Different with no further detail. With the new code the result is still Different, matched is 1, and the debug message names offset 1. If the file holds only "a", ReadFully returns 1 and that byte agrees, so the message says instead that the file ends at offset 1 while the document continues. If the file holds "abc", the whole piece matches, the extra read returns 1, and the message says that the file continues past the document's end at offset 2.

The short read needs some care, because a file can be shorter than the document and also differ before its end. I therefore treat the file as ending early only when every byte that was read agrees, which means that the count from the helper equals read. When the piece was read in full and memcmp found a mismatch, that count is always below read, so the two messages cannot be confused. An empty file compared with "ab" gives a read of 0 and an offset of 0, and it is correctly described as ending early. A negative read leaves the callback before any of this, so -1 never reaches the helper as a length.

The messages contain the path, offsets and the system's error text, and never any bytes of the document. A pad can hold private figures, and the offset is enough to find the place with an ordinary comparison tool. Streaming the path as a QString also makes QDebug quote and escape it, so a line break in a file name cannot split a message in two.

Tests should pin down two things. The first is that the result stays the same: a missing file still gives "UNKNOWN" from BuildInfoText, and the "ac", "a" and "abc" files still give Different. The second is the output: one warning that contains the path for a missing file and for a directory, and, with debug enabled for pad.reports, the offsets 1, 1 and 2 for the three files above. QTest::ignoreMessage with a regular expression suits this, because the system's error text can vary between systems. A failing read is hard to provoke portably, so I would check that branch by reading it.

@@ -5,15 +5,29 @@
 
 #include "pad/MainWindowForm.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Why a document file could not be compared is a warning. Where a file
+// differs is a debug message, off unless "pad.reports.debug=true" is set.
+// No message holds any of the document's bytes.
+Q_LOGGING_CATEGORY(ReportsLog, "pad.reports", QtInfoMsg)
+
 enum class FileComparison { Same, Different, Unreadable };
+
+// How many leading bytes the two ranges of the given size have in common.
+qint64 CountMatchingBytes(const char* first, const char* second, qint64 size)
+{
+    return std::mismatch(first, first + size, second).first - first;
+}
 
 // Reads up to the piece's size; fewer bytes only at the end of the file.
 qint64 ReadFully(QFile& file, char* data, qint64 size)
@@ -23,8 +37,12 @@
     qint64 total = 0;
     while (total < size) {
         const qint64 read = file.read(data + total, size - total);
-        if (read < 0)
+        if (read < 0) {
+            // The position and the error text are at hand only here; the callers see just the -1.
+            qCWarning(ReportsLog) << "Reading" << file.fileName() << "failed at offset" << file.pos()
+                                  << "with the error" << file.errorString();
             return -1;
+        }
         if (read == 0)
             break;
         total += read;
@@ -38,16 +56,30 @@
 {
     // Only a regular file can hold a saved document; a FIFO or a device
     // could block the window or never end.
-    if (!QFileInfo(path).isFile())
-        return FileComparison::Unreadable;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // exists() is also false when a folder on the way cannot be searched, so the message does
+        // not claim that the file was deleted.
+        if (info.exists())
+            qCWarning(ReportsLog) << "Cannot compare the document with" << path << "because it is not a regular file";
+        else
+            qCWarning(ReportsLog) << "Cannot compare the document with" << path
+                                  << "because it is missing or out of reach";
+        return FileComparison::Unreadable;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileComparison::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ReportsLog) << "Opening" << path << "failed with the error" << file.errorString();
+        return FileComparison::Unreadable;
+    }
 
     // The callback returns true only when the file's next bytes equal the piece. It returns false
     // on a short read, a read error or a mismatch, and it records a read error in unreadable so
     // that an error is reported as Unreadable rather than Different.
     bool unreadable = false;
+    // The bytes that agree from the start, over all pieces: the offset of the first difference.
+    qint64 matched = 0;
+    bool fileEndsEarly = false;
     QByteArray stored;
     const bool same = window.ProduceDocumentBytes([&](QByteArrayView piece) {
         // One buffer is reused for every piece and resized to that piece's length, so memory holds
@@ -55,20 +87,38 @@
         stored.resize(piece.size());
         const qint64 read = ReadFully(file, stored.data(), piece.size());
         unreadable = read < 0;
-        return read == piece.size() && std::memcmp(stored.constData(), piece.data(), size_t(read)) == 0;
+        if (unreadable)
+            return false;
+        if (read == piece.size() && std::memcmp(stored.constData(), piece.data(), size_t(read)) == 0) {
+            matched += read;
+            return true;
+        }
+        // When every byte read agrees, the read was short: the file is a beginning of the document.
+        const qint64 matching = CountMatchingBytes(stored.constData(), piece.data(), read);
+        fileEndsEarly = matching == read;
+        matched += matching;
+        return false;
     });
     if (unreadable)
         return FileComparison::Unreadable;
-    if (!same)
+    if (!same) {
+        if (fileEndsEarly)
+            qCDebug(ReportsLog) << "The file" << path << "ends at offset" << matched << "but the document continues";
+        else
+            qCDebug(ReportsLog) << "The file" << path << "first differs from the document at offset" << matched;
         return FileComparison::Different;
+    }
     // Every document byte has matched, so one more byte decides the result. With the document "ab"
     // and the file "abc", every piece matches, this read returns 1 and the result is Different; at
     // end of file it returns 0 and the result is Same.
     char extra = 0;
-    const qint64 more = file.read(&extra, 1);
+    const qint64 more = ReadFully(file, &extra, 1);
     if (more < 0)
         return FileComparison::Unreadable;
-    return more == 0 ? FileComparison::Same : FileComparison::Different;
+    if (more == 0)
+        return FileComparison::Same;
+    qCDebug(ReportsLog) << "The file" << path << "continues past the document's end at offset" << matched;
+    return FileComparison::Different;
 }
 
 QString OnOff(bool on)
@@ -144,6 +194,7 @@
             modified = QStringLiteral("YES");
             break;
         case FileComparison::Unreadable:
+            // The comparison has already logged the reason as a warning.
             modified = QStringLiteral("UNKNOWN");
             break;
         }
